A module that lies outside the usual places has to be named with `--module` on each command, which is tedious and easily forgotten in scripts and services. Let the environment variable `VDM_MODULE` name it too, as a file or a folder. `--module` wins over the variable, and an unset or empty variable changes nothing. The variable must hold an absolute path; a relative one is refused. If the named module is missing, has no host module beside it or does not belong to the program, the command fails without trying the usual places, and the message says the path comes from `VDM_MODULE`.

`findModule` has two sources for the main module today. If `given` is not empty, it makes that path absolute, appends `kModuleFile` when the path is a folder, and throws a `CliError` when no regular file is there. If `given` is empty, it goes through the candidates of `usualModulePaths()` and returns the first regular file. `given` is `m_settings.modulePath`, so anyone whose module lies elsewhere has to repeat the option for each command.

An environment variable suits this need, because a shell profile or a service definition sets it once and every command started from there inherits it. The alternative that the code suggests is a third entry in the candidate list. I decide against that, because the loop silently passes over candidates that do not exist. Someone who sets `VDM_MODULE` to a mistyped path would then get a module from one of the usual places and not notice, whereas a path that was named on purpose should either work or fail.

The order of precedence follows from how specific each source is. `--module` belongs to one command, so it comes first, and the variable is not even read then. The variable comes next, and the usual places come last. I treat an empty variable like an unset one, since `VDM_MODULE= vdm ...` is the common way to switch a variable off for one call. With the variable unset or empty, the candidates and their order are what they are now.

Both named sources need the same treatment once the path is known: a folder stands for the module file in it, and the result must be a regular file. I move that part into `namedModule`, so that the option and the variable cannot drift apart. For the option the outcome stays the same, including the text of the "was not found" message. `findModule` decides on `given.empty()` and not on whether the resulting path is empty. This matters because `fs::absolute` with an `error_code` returns an empty path when it fails, and that case must go on reporting a missing module instead of sliding into the next source.

Relative paths are where the two sources should differ. On the command line a relative path is meant from the folder in which the user types it, and `fs::absolute` does exactly that. A variable stays set while the user changes folders, so a value such as `modules` would mean a different file in each of them. The dynamic linker of the platform refuses relative paths because the working folder should have no influence on what is loaded, and the same argument holds here. I therefore refuse a relative value with its own message instead of resolving it.

The origin of the path also has to reach the messages. A user who typed `--module` sees the path in the command, but a variable may have been set long ago in a profile. A message that names only a strange path would send that user looking in the wrong place. `findModule` therefore returns a small `ModuleChoice` with the path and a flag, and `originOf` turns the flag into the end of a sentence. For the other two sources it gives an empty string, so their messages keep their wording.

Three failures get that ending: the module file is not there, the loaded module does not belong to this program, and `kHostModuleFile` is missing beside it. The last two are raised in `loadModules`, which is why the choice has to travel there and not just the path. What the linker raises inside `loadModule` passes through as it does now. According to its interface those errors name the module, and rewording them would mean catching and translating another error type, which goes beyond this need.

Take a module in `/opt/vdm/modules`, `VDM_MODULE=/opt/vdm/modules` and no `--module`. Under the present lines `given` is empty, the variable is not looked at, and the result is either a module from a usual place or the error that follows the loop. Under the new lines the folder is recognised and the path becomes `/opt/vdm/modules/vdm_db.tx`. `loadModules` then looks for the host module at `/opt/vdm/modules/vdm_host.tx`, because it already derives that path from the main module's folder.

Now take `VDM_MODULE=/opt/old`, where nothing exists. Today the value again has no effect. With the new lines the command ends with "module '/opt/old' was not found, the path comes from VDM_MODULE". With `VDM_MODULE=modules` it ends with "VDM_MODULE names 'modules', which is not an absolute path". A quoted tilde that the shell did not expand falls under the same rule, and the message shows it as it stands.

The failures are `CliError` with the default code `kCouldNot`, like the other module errors here. That fits, because the command line itself is not wrong and nothing has been changed. The messages also keep to the convention of that class: one line, no full stop, with the thing concerned and its value in it. The only upper-case part is the variable's name, which has to be spelled as the user sets it.

Nothing in the callers has to change, since `SessionSettings` stays as it is and `findModule` is local to this file. The comment on `modulePath` says that an empty value means beside the program, so that comment and the help text for `--module` probably deserve a word about the variable later. A command with `--no-modules` probably never gets as far as `findModule`, so a bad value should not disturb it; a test can confirm that.

Tests should set the variable to a folder and to the file itself and expect the command to work in both cases. They should also pin down that `--module` wins over a variable with a bad value, that an empty variable behaves like an unset one, and that a relative value is refused. One more case should set the variable to a missing path while the usual place holds a good module, and expect a failure that names `VDM_MODULE`. That case guards the decision against a silent fallback, which is the part most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 // The runtime as the command uses it.
 #include "host/cli/drawing_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,21 @@
 constexpr const char* kModuleFile = "vdm_db.tx";
 /// In the folder of the module: naming and components.
 constexpr const char* kHostModuleFile = "vdm_host.tx";
+/// The environment variable that names the module where the command line does not.
+constexpr const char* kModuleVariable = "VDM_MODULE";
+
+/// The main module, and whether the environment named it.
+struct ModuleChoice {
+  fs::path path;
+  bool fromEnvironment = false;
+};
+
+/// The end of a message about the module. A variable may have been set long ago, so the message
+/// has to name it; the option stands in the command itself.
+std::string originOf(const ModuleChoice& choice) {
+  if (!choice.fromEnvironment) return std::string();
+  return std::string(", the path comes from ") + kModuleVariable;
+}
 
 fs::path programFolder() {
   std::error_code failure;
@@ -47,20 +63,42 @@
           (folder / VDM_BIN_TO_LIB / kModuleFile).lexically_normal()};
 }
 
-fs::path findModule(const std::string& given) {
-  std::error_code failure;
-  if (!given.empty()) {
-    fs::path path = fs::absolute(given, failure);
-    // A given folder has the module file name appended; any other path must name the file itself.
-    if (fs::is_directory(path, failure)) path /= kModuleFile;
-    if (!fs::is_regular_file(path, failure)) {
-      throw CliError("module " + quote(path.string()) + " was not found");
-    }
-    return path;
-  }
+/// The path in the environment variable; empty when it is unset or empty.
+fs::path environmentModulePath() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  const fs::path path(value);
+  // The variable stays set when the current directory changes: a relative path would then mean
+  // another file.
+  if (!path.is_absolute()) {
+    throw CliError(std::string(kModuleVariable) + " names " + quote(path.string()) +
+                   ", which is not an absolute path");
+  }
+  return path;
+}
+
+/// The module that the command line or the environment names, by its file or its folder.
+ModuleChoice namedModule(const fs::path& named, bool fromEnvironment) {
+  std::error_code failure;
+  ModuleChoice choice{named, fromEnvironment};
+  // A given folder has the module file name appended; any other path must name the file itself.
+  if (fs::is_directory(choice.path, failure)) choice.path /= kModuleFile;
+  if (!fs::is_regular_file(choice.path, failure)) {
+    throw CliError("module " + quote(choice.path.string()) + " was not found" + originOf(choice));
+  }
+  return choice;
+}
+
+/// The command line goes before the environment, and that before the usual places. A module that
+/// was named but is not there is an error: no other one is taken in its stead.
+ModuleChoice findModule(const std::string& given) {
+  std::error_code failure;
+  if (!given.empty()) return namedModule(fs::absolute(given, failure), false);
+  const fs::path fromEnvironment = environmentModulePath();
+  if (!fromEnvironment.empty()) return namedModule(fromEnvironment, true);
   const std::vector<fs::path> candidates = usualModulePaths();
   for (const fs::path& path : candidates) {
-    if (fs::is_regular_file(path, failure)) return path;
+    if (fs::is_regular_file(path, failure)) return {path, false};
   }
   // Only the first candidate is named in the message.
   throw CliError("module " + quote(candidates.front().string()) +
@@ -152,18 +190,20 @@
 }
 
 void DrawingSession::loadModules() {
-  const fs::path module = findModule(m_settings.modulePath);
+  const ModuleChoice choice = findModule(m_settings.modulePath);
+  const fs::path& module = choice.path;
   loadModule(module.string());
   // The program is linked with the module's classes: another copy would register its own ones.
   if (VdmDbExtensionData::desc() == nullptr) {
-    throw CliError("module " + quote(module.string()) + " does not belong to this program");
+    throw CliError("module " + quote(module.string()) + " does not belong to this program" +
+                   originOf(choice));
   }
   // The host module must sit in the same folder as the main module.
   const fs::path hostModule = module.parent_path() / kHostModuleFile;
   std::error_code failure;
   if (!fs::is_regular_file(hostModule, failure)) {
     throw CliError("module " + quote(hostModule.string()) + " was not found beside " +
-                   quote(module.filename().string()));
+                   quote(module.filename().string()) + originOf(choice));
   }
   loadModule(hostModule.string());
 }
